When a read from the privileged service fails, the client only gets "IPC read". The same text covers a passed deadline, a service that closed the connection and a system error, so a failure in the field cannot be diagnosed. A failed read should leave one line on stderr giving the cause, any system error, and how many of the requested bytes arrived. The exception text must stay unchanged.

`readExact` can give up for several reasons, and they all end in `fail("IPC read")`. The deadline can be over at the top of the loop, or `waitReady` can return false. `recv` can also return 0 because the stream has ended, or return -1 with an errno that is neither `EINTR` nor `EAGAIN`. The trailing comment even admits that the last case is "the end of the stream, or an error". By the time the exception leaves, the errno and the number of bytes already received are lost. Those are the facts that separate a slow service from one that crashed halfway through a reply.

The obvious alternative is to put the cause into the exception text. I decide against it because `fail` throws a `runtime_error` whose text is handed on as the error message, and the class documents "IPC read" as that text. Code or tests elsewhere probably compare it. So the detail goes to stderr through a small helper, `failRead`, which prints one line and then calls `fail("IPC read")` as before. Plain `std::fprintf` fits a file that uses only C++ and the platform API, and it needs just `<cstdio>`.

The `waitReady` case needs some care. It returns false when no time is left, but also when `poll` fails with something other than `EINTR`. I therefore save errno straight after the call and then check `millisecondsLeft(deadline_)`. If that is 0, the line says the deadline passed and no errno is shown, because the value could be stale. Otherwise it names `poll` and the saved error. The same concern applies when `recv` returns 0: errno means nothing there, so the line only says that the service closed the connection.

Suppose 100 bytes are requested, 40 arrive and the service then exits cleanly. Today the result is the exception "IPC read" and nothing else. With the new lines the exception is the same, and stderr gets "IPC read: connection closed by the service, 40 of 100 bytes received". If 8 bytes are requested and nothing arrives before the deadline, the line is "IPC read: deadline passed, 0 of 8 bytes received". The client reads a fixed-size head first and the response after it, so the byte counts also hint at which of the two reads broke off. The received bytes themselves are not printed, since a reply may hold data that does not belong in a log.

A successful read prints nothing, and neither does a request for 0 bytes, because the loop is never entered. A test can use a local listener that sends part of a reply and closes, and a second one that stays silent past a short deadline. Both should still see exactly "IPC read" in the exception, while the captured stderr shows a different cause and the right counts. The `poll` failure is hard to provoke, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,17 @@
         if (r > 0) return true;  // readiness, hang-up or error: the next call reports which
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Callers get the fixed text "IPC read"; the cause behind it goes to stderr. `error` is the errno
+// of the call that failed, or 0 when no call did. The received bytes are never printed.
+[[noreturn]] void failRead(const char *cause, int error, std::size_t got, std::size_t wanted) {
+    if (error != 0)
+        std::fprintf(stderr, "IPC read: %s: %s (errno %d), %zu of %zu bytes received\n", cause,
+                     std::strerror(error), error, got, wanted);
+    else
+        std::fprintf(stderr, "IPC read: %s, %zu of %zu bytes received\n", cause, got, wanted);
+    fail("IPC read");
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
 
 void ServiceConnection::readExact(char *data, std::size_t size) {
     const int fd = static_cast<int>(handle_);
+    const std::size_t wanted = size;
     while (size > 0) {
-        if (millisecondsLeft(deadline_) == 0) fail("IPC read");
+        if (millisecondsLeft(deadline_) == 0) failRead("deadline passed", 0, wanted - size, wanted);
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n > 0) {
             data += n;
@@ -145,10 +158,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLIN, deadline_)) fail("IPC read");
+            if (!waitReady(fd, POLLIN, deadline_)) {
+                // The time ran out, or poll() itself failed; errno counts only in the second case.
+                const int error = errno;
+                if (millisecondsLeft(deadline_) == 0) failRead("deadline passed", 0, wanted - size, wanted);
+                failRead("poll failed", error, wanted - size, wanted);
+            }
             continue;
         }
-        fail("IPC read");  // the end of the stream, or an error
+        if (n == 0) failRead("connection closed by the service", 0, wanted - size, wanted);
+        failRead("recv failed", errno, wanted - size, wanted);
     }
 }
 
